A save that writes a named temporary can fail for no good reason when another save of the same target starts at the same moment. The other save's sweep for leftovers may take the brand-new file, not yet locked, for an abandoned one. The first save then gets a lock error, or goes on writing to a file whose name is gone. Such a save should carry on with another temporary instead. Separately, if the system refuses random bytes, choosing a temporary name loops forever; the caller should get the errno value instead.

A named temporary comes into being in two steps: `createNamedTemporary` opens the path with `O_CREAT | O_EXCL`, then calls `lock` on the descriptor. Between those two calls the file has a name that fits the target but carries no lock. That state is exactly how `removeStaleTemporaries` recognises the leftover of a killed save. A second save of the same target that sweeps the folder in that gap opens the file, obtains the lock and unlinks the name.

The first save can then see one of two results. If the sweep still holds the lock, the non-blocking `flock` fails with `EWOULDBLOCK`, and `createNamedTemporary` unlinks the path and returns that error, so the save fails although nothing is wrong with the disk or the folder. If the sweep has already released the lock, `flock` succeeds and the function returns 0 with a path that no longer exists. The second result is worse, because the failure only appears later, probably when the caller renames the temporary over its target and gets `ENOENT`.

Take a target `notes.md` in `/docs` and a first name of `/docs/.notes.md.vellit-Ab12Cd34`. Today, if a sweep holds the lock at the wrong moment, the caller gets `EWOULDBLOCK` after one attempt. If the sweep has finished, the caller gets 0 and that path, with nothing at it. With the new code both cases lead to a second attempt under another random suffix, and the caller receives a locked file that is still at its path.

The remedy belongs on the creating side. I could make the sweep more careful, for instance by skipping files modified recently, but that needs an age limit, depends on clocks that may differ on a network file system, and leaves real leftovers around for longer. The creator, on the other hand, can find out exactly what happened once it has tried to lock.

The check is sound because of the order in which the sweep works. It unlinks the name while `candidate` still holds the lock, and that descriptor is only released at the end of the loop iteration. So when the creator obtains the lock after a sweep, the name is already gone. When the creator obtains it first, a later sweep finds the lock taken and leaves the file alone. Looking up the name once, after locking, is therefore enough. That order now matters to another function, so I state it in the comment beside the sweep's unlink.

For the lookup I use `lstat` on the path rather than a link count or a comparison of inode numbers. Some file systems report those values unreliably for open or removed files, and a false mismatch would break saving there. The suffix has eight random characters, so a different file turning up at the same path in that short gap is not a practical concern. The new helper `lockCreated` does the locking and the lookup, and reports `EEXIST` for both forms of a lost file, because that value already means that another name should be tried.

Other lock failures must not be retried. If `flock` returns something like `ENOLCK`, a fresh name does not help, so `lockCreated` unlinks the file and passes the error on, as `createNamedTemporary` does today. An `lstat` failure other than `ENOENT` is treated in the same way. If the whole folder has vanished, `lstat` gives `ENOENT`, one more attempt follows, and `open` then fails with `ENOENT`, which goes to the caller.

The second problem lies in `randomSuffix`. Its loop adds to `filled` only when `getrandom` returns a positive count and ignores a negative result altogether. If a sandbox filter answers the call with `ENOSYS`, `filled` stays at 0, the condition `filled < sizeof bytes` stays true, and the save spins forever. A caller cannot recover from that, whereas it can report an errno value. An interrupted call is the exception: `EINTR` should simply lead to another try, as it does now.

A function that returns the suffix as a string has no room for an error, so it becomes `appendRandomSuffix`, which extends a path in place and returns 0 or an errno value. I prefer this to a fallback such as the clock or the process id, because a second source of names would add a path that is hardly ever run, for a situation in which reporting the failure is good enough.

Both `createNamedTemporary` and `nameTemporary` repeat the same loop over fresh names, and both would need the new error check. I move the loop into `claimFreshName`, which takes the step that tries to claim a path. It stops at the first result other than `EEXIST` and returns `EEXIST` once `kNameAttempts`, which is 100, names have been used up. The two public functions keep their signatures, and each is left with only its own step: opening and locking, or linking through `self`.

`nameTemporary` needs no lookup after its `linkat`. The file it names has been locked since `createUnnamedTemporary` made it, so a sweep that notices the new name finds the lock held. Its results stay the same apart from the random bytes: success stores the path, `EEXIST` leads to another name, and any other errno value is returned at once.

Callers notice two differences. `EWOULDBLOCK` from a passing sweep no longer reaches them, and a hundred lost names in a row end in `EEXIST`, which they can already receive today. A test should run `createNamedTemporary` in one thread while another calls `removeStaleTemporaries` for the same target in a loop, and check after each success that the returned path exists and that a second descriptor cannot lock it. A simpler case should confirm that a missing folder still yields `ENOENT`. The refusal of random bytes is harder to provoke and probably needs a system call filter in a child process.

@@ -21,7 +21,7 @@
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // The folder naming this process's open files, through which an unnamed file is linked.
 constexpr const char* kOwnDescriptors = "/proc/self/fd";
-// Fresh names tried before giving up on EEXIST.
+// Fresh names tried before giving up, each one taken already or lost to another save's sweep.
 constexpr int kNameAttempts = 100;
 
 // ".notes.md.vellit-": every temporary of one target starts with it.
@@ -29,16 +29,18 @@
   return "." + targetName.substr(0, kStemLength) + std::string(kMarker);
 }
 
-std::string randomSuffix() {
+// Appends the random part of a temporary's name to `path`. Returns an errno value when
+// the system gives no random bytes.
+int appendRandomSuffix(std::string& path) {
   unsigned char bytes[kRandomLength];
   std::size_t filled = 0;
   while (filled < sizeof bytes) {
     const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
+    if (got < 0 && errno != EINTR) return errno;
     if (got > 0) filled += static_cast<std::size_t>(got);
   }
-  std::string suffix;
-  for (const unsigned char byte : bytes) suffix += kNameAlphabet[byte % kNameAlphabet.size()];
-  return suffix;
+  for (const unsigned char byte : bytes) path += kNameAlphabet[byte % kNameAlphabet.size()];
+  return 0;
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -47,6 +49,32 @@
 }
 
 int lock(const UniqueFd& fd) { return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Locks the file just created at `path`. Until it is locked, the sweep of another save may
+// take it for a leftover: the sweep then holds the lock, or has already removed the name.
+// Returns EEXIST in both cases, so that another name is tried. The file is gone on failure.
+int lockCreated(const UniqueFd& fd, const std::string& path) {
+  int error = lock(fd);
+  if (error == 0) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return 0;
+    error = errno;
+  }
+  ::unlink(path.c_str());
+  return error == EWOULDBLOCK || error == ENOENT ? EEXIST : error;
+}
+
+// Hands `claim` fresh temporary paths for `targetName` in `folder` for as long as it returns
+// EEXIST. Returns its last result, or an errno value when no name can be made.
+template <typename Claim>
+int claimFreshName(const std::string& folder, const std::string& targetName, Claim claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = folder + "/" + namePrefix(targetName);
+    if (const int error = appendRandomSuffix(path)) return error;
+    if (const int error = claim(std::move(path)); error != EEXIST) return error;
+  }
+  return EEXIST;
+}
 
 }  // namespace
 
@@ -61,34 +89,23 @@
 }
 
 int createNamedTemporary(const std::string& folder, const std::string& targetName, Temporary& out) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = folder + "/" + namePrefix(targetName) + randomSuffix();
+  return claimFreshName(folder, targetName, [&](std::string path) {
     UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
-    if (!fd.valid()) {
-      if (errno == EEXIST) continue;
-      return errno;
-    }
-    if (const int error = lock(fd)) {
-      ::unlink(path.c_str());
-      return error;
-    }
+    if (!fd.valid()) return errno;
+    if (const int error = lockCreated(fd, path)) return error;
     out = {std::move(fd), std::move(path)};
     return 0;
-  }
-  return EEXIST;
+  });
 }
 
 int nameTemporary(Temporary& temporary, const std::string& folder, const std::string& targetName) {
   const std::string self = std::string(kOwnDescriptors) + "/" + std::to_string(temporary.fd.get());
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::string path = folder + "/" + namePrefix(targetName) + randomSuffix();
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporary.path = std::move(path);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  // The file is locked already, so no sweep takes it once it has a name.
+  return claimFreshName(folder, targetName, [&](std::string path) {
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+    temporary.path = std::move(path);
+    return 0;
+  });
 }
 
 void removeStaleTemporaries(const std::string& folder, const std::string& targetName) {
@@ -100,7 +117,8 @@
     UniqueFd candidate(::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat info {};
     if (!candidate.valid() || ::fstat(candidate.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // A lock still held means a save that is still writing.
+    // A lock still held means a save that is still writing. The name goes while the lock is
+    // held here: lockCreated relies on that order to notice that its file was swept.
     if (lock(candidate) == 0) ::unlinkat(::dirfd(listing), entry->d_name, 0);
   }
   ::closedir(listing);
